The update outcome tests cover a database server that disappears before it answers the mark, but not one that stays up and refuses it. When a successful run leaves its row unmarked, nothing checks what closing the window does to that row. A run with update id 0 is not covered either. Please cover a refused success mark that closing then turns into a failed mark, a server that refuses the closing mark too, and runs with no update id, successful and failed. The business system watches that row, so a wrong value there misleads it.

The table in `MarksTheRowOnceAndCloseLeavesItAlone` has three cases: a success, a failed run, and a server that goes away when it receives the mark. The last one uses `stop_on`, so the server is gone for good afterwards. That case says the row waits for the close-time mark, but it can never show that mark arriving, because no server is left to take it.

The check after `Oznac_update_pri_zatvoreni` has the same gap. It reads the row back only when `c.marked != 1`, which means only when the record has already marked it. For a row that still waits, the test calls the closing function and then looks at nothing but `env.ui.shown`. If closing did nothing at all for a waiting row, or wrote 2 where it should write 3, these lines would still pass.

A refusal is the input that exposes this. `TdsFaults` can refuse a batch that matches an expression while still journalling it, and the server keeps running. If only the batch containing `TYP_PARAM = 2` is refused, the success mark fails and a later failed mark can go through. From the record's point of view this should match the server that goes away: `Oznac_update` throws a `SqlError` in both situations and leaves `update_id` alone. I therefore expect the same values after the record, namely an untouched row, both version keys written, and the failure flag set.

What differs is the value after closing, and the table has no column for it. I add `closed`, the `TYP_PARAM` of the row once the window has closed, with 0 for the case where no server is left to ask. Reusing `marked` for this would not work, because the refused case needs 1 after the record and 3 after closing. A separate test for the refusal would repeat the whole setup and all the checks on the record, so another row in the table is cheaper to read and to keep.

Take the refused success mark as an example. Under the present condition, a case with `marked` equal to 1 skips the block that queries the row, so the final value goes unchecked. Under the new condition `closed` is 3, so the block runs. It expects two statements, the mark with 2 followed by `kFailedMark`, and then reads 3 from row 17. For the plain success, `marked` and `closed` are both 2, so the expected list holds one statement and the row must still read 2.

The second refusal case matches `UPDATE UPDATES` and so rejects the closing mark as well. Closing must not throw, since a database error may not keep the window open. The test still expects both statements in the journal, and the row has to read 1, because neither mark took effect. The expression has to be chosen with care: a plain `TYP_PARAM` would also match the `SELECT` that reads the row back, and the test would then fail on its own query.

I compare `server.statements()` for the closing step rather than the full journal. The journal also holds logins, and how many connections closing needs is not what these cases are about. The exact journal comparison straight after the record stays as it is, so the first login and the single mark remain pinned. For rows that are already marked, the check that the journal does not grow also stays, which means a pointless login at closing time is still caught there.

The other missing input is an update id of 0. Both marking functions are meant to do nothing for it, yet `UpdateRun` always sets 17, so the record is never exercised here without a row. This does not fit the table, whose expectations all revolve around row 17 and a login. It gets a small test of its own that runs once as a success and once as a failure, calls the record and then closes, and expects an empty journal.

In that test I also check that the failure flag is the one the run came with, that the id is still 0, and that nothing was shown to the user. With id 0 and a successful run, the journal must have no entries, whereas the same run with 17 produces a login and a mark. I leave the version keys out, because whether a run without a row records its version is a separate question that these tests should not settle in passing.

No existing expectation becomes weaker. The success and failed rows keep their values and gain a `closed` equal to `marked`, so their row is still read and compared as before. The server that goes away gets 0 and keeps the checks it has today. The comment on `marked` has to say that it describes the row after the record, and the comment above the closing step has to cover waiting rows too, since "marks nothing again" would no longer describe every case.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kUpdates = system_database_seed() + "INSERT INTO UPDATES VALUES (17, 1), (18, 1);";
+// What closing the window sends for a row that still waits for its mark.
+const std::string kFailedMark = "UPDATE UPDATES SET TYP_PARAM = 3 WHERE ID_UPDATE = 17";
 
 // A run of mode 22 for update 17 of manifest version 57 over the installed
 // update level 50, just before its update record.
@@ -36,18 +38,25 @@
   const char* name;
   bool run_failed;
   TdsFaults faults;
-  int marked;         // TYP_PARAM of row 17 afterwards (1: untouched)
+  int marked;         // TYP_PARAM of row 17 after the record (1: untouched)
   bool versions;      // FTP_VERZIA and FTP_DATUM written
   bool failed_after;  // the failure flag after the record
+  int closed;         // TYP_PARAM after the window closed (0: no server to ask)
 };
 
 TEST(UpdateOutcome, MarksTheRowOnceAndCloseLeavesItAlone) {
   const Case cases[] = {
-      {"success", false, {}, 2, true, false},
-      {"failed run", true, {}, 3, false, true},
+      {"success", false, {}, 2, true, false, 2},
+      {"failed run", true, {}, 3, false, true, 3},
       // The server goes away before it answers the mark: the row waits for
       // the close-time mark, and the run does not end as a success.
-      {"server gone", false, {{}, "UPDATE UPDATES"}, 1, true, true},
+      {"server gone", false, {{}, "UPDATE UPDATES"}, 1, true, true, 0},
+      // The server refuses the success mark but stays: the row waits in the
+      // same way, and closing the window marks it failed.
+      {"success mark refused", false, {{"TYP_PARAM = 2"}, ""}, 1, true, true, 3},
+      // The close-time mark is refused as well: the row stays as it was, and
+      // closing goes through all the same.
+      {"both marks refused", false, {{"UPDATE UPDATES"}, ""}, 1, true, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,15 +79,42 @@
               (std::vector<JournalEntry>{{"SYSDB", "LOGIN kramarova"}, {"SYSDB", mark}}));
     EXPECT_EQ(env.state.update_id, c.marked == 1 ? 17 : 0);
 
-    // Closing the window afterwards marks nothing again.
+    // Closing the window afterwards marks no row again; a row that still
+    // waits is marked as failed.
     const auto seen = server.journal().size();
     Oznac_update_pri_zatvoreni(env.state, env.config, env.bkd);
     if (c.marked != 1) {
       EXPECT_EQ(server.journal().size(), seen);
+    }
+    if (c.closed != 0) {
+      std::vector<std::string> marks{mark};
+      if (c.marked == 1) marks.push_back(kFailedMark);
+      EXPECT_EQ(server.statements(), marks);
       env.bkd.connect(server.prefix(), "SYSDB", "kramarova", "kramarova");
       ASSERT_TRUE(env.bkd.Query(13, "SELECT TYP_PARAM FROM UPDATES WHERE ID_UPDATE = 17"));
-      EXPECT_EQ(env.bkd.ADOQuery13.FieldAsInteger("TYP_PARAM"), c.marked);
+      EXPECT_EQ(env.bkd.ADOQuery13.FieldAsInteger("TYP_PARAM"), c.closed);
     }
+    EXPECT_TRUE(env.ui.shown.empty());
+  }
+}
+
+// A run without an update row (id 0) has nothing to mark: neither its
+// record nor closing the window reaches the server.
+TEST(UpdateOutcome, ARunWithoutAnUpdateRowLeavesTheServerAlone) {
+  for (const bool run_failed : {false, true}) {
+    SCOPED_TRACE(run_failed ? "failed run" : "success");
+    TdsServer server(kUpdates, {{kApplicationLogin, kApplicationLogin}});
+    UpdateRun u(server);
+    DbStepsEnv& env = u.env;
+    env.state.update_id = 0;
+    if (run_failed) u.run.set_failed();
+
+    record_update_outcome(u.run);
+    Oznac_update_pri_zatvoreni(env.state, env.config, env.bkd);
+
+    EXPECT_EQ(u.run.failed(), run_failed);
+    EXPECT_EQ(env.state.update_id, 0);
+    EXPECT_TRUE(server.journal().empty());
     EXPECT_TRUE(env.ui.shown.empty());
   }
 }
